The annotation tests read a single annotation with an empty list of pages, so a link's explicit destination has no page to match. Let such a test supply the document's pages, and check that link destinations give the right page index and view. A wrong index would send readers to the wrong page.

The `annot` helper calls `annotations::parse_annotation` with `{}` for the pages argument. That argument holds the object numbers of the page dictionaries in page order, and an explicit destination needs it to turn its page reference into a zero-based index. Through this helper a destination such as `[4 0 R /Fit]` has no list in which object 4 could be found, so its page is probably left absent. No check made through the helper can therefore say whether the index is right.

I give `annot` a second parameter for the pages, with an empty span as its default. Calls that pass just the dictionary text still hand over an empty list, so their results do not change. The alternative is to build an `IDoc` in the new test and call `parse_annotation` directly, but that repeats what the helper already does. The document can stay without objects, because the lookup goes by object number and should not need the page dictionaries themselves. The comment above the helper has to say this, since a page reference now has something to match.

The new test uses the page list `{7, 4}`, which is deliberately not in ascending order. `[7 0 R /Fit]` must give page 0 and `[4 0 R /XYZ 10 null 2]` must give page 1. If the lookup sorted the numbers, or took the object number for an index, these expectations would fail. With an ascending list, sorting would go unnoticed.

The views are compared along with the page. In the `/XYZ` case the `null` must leave `top` absent while `left` is 10 and `zoom` is 2, so a value that moved up into the gap would show. I avoid a zoom of 0, because PDF gives it the special meaning of keeping the current zoom, and how the parser records it still has to be checked. `/FitR` takes four different numbers, so swapped edges would show as well. The span only borrows the numbers, which is safe because the vector in the test outlives each call and the returned `Annotation` holds an index rather than the span.

@@ -53,11 +53,12 @@
 // Parses one annotation dictionary against a document without objects, so no reference in the text
 // has anything to lead to. The parsed dictionary is a temporary that lives until the end of the
 // return statement, and the document goes when the function returns; callers keep only the
-// annotation.
-std::optional<Annotation> annot(std::string_view dict) {
-  IDoc d;
-  d.open();
-  return annotations::parse_annotation(*d.r, {}, *iobj(dict).as_dict());
+// annotation. A destination's page is looked up by object number in the pages given, which need not
+// exist in the document.
+std::optional<Annotation> annot(std::string_view dict, std::span<const std::uint32_t> pages = {}) {
+  IDoc d;
+  d.open();
+  return annotations::parse_annotation(*d.r, pages, *iobj(dict).as_dict());
 }
 
 TEST(Annotations, RectAndKind) {
@@ -283,6 +284,21 @@
       *d.r, {}, *iobj("<< /Subtype /FileAttachment /Rect [0 0 1 1] /FS 6 0 R /Name /Paperclip >>").as_dict());
   ASSERT_TRUE(fa);
   EXPECT_EQ(std::get<ad::FileAttachment>(fa->data), (ad::FileAttachment{"new.txt", "Paperclip"}));
+}
+
+TEST(Annotations, LinkDestinationPages) {
+  // The index is the place in page order, so object 7 is page 0 although its number is the higher.
+  const std::vector<std::uint32_t> pages = {7, 4};
+  // The null in /XYZ leaves the top absent and does not move the zoom up.
+  const std::pair<const char*, destination_kind::Explicit> cases[] = {
+      {"[7 0 R /Fit]", destination_kind::Explicit{0, view_spec::Fit{}}},
+      {"[4 0 R /XYZ 10 null 2]", destination_kind::Explicit{1, view_spec::Xyz{10.0, std::nullopt, 2.0}}},
+      {"[4 0 R /FitR 1 2 3 4]", destination_kind::Explicit{1, view_spec::FitR{1, 2, 3, 4}}}};
+  for (const auto& [dest, want] : cases) {
+    const auto a = annot(std::string("<< /Subtype /Link /Rect [0 0 1 1] /Dest ") + dest + " >>", pages);
+    ASSERT_TRUE(a) << dest;
+    EXPECT_EQ(std::get<annotation_data::Link>(a->data).dest, std::optional<Destination>(want)) << dest;
+  }
 }
 
 TEST(FormFields, SettingsOfEachType) {
